In a looping Performer, an action still under way at the last frame is refused, so a wag, swap, fade or snowflake cannot run from the loop's end into its start. Let an action start in the loop or the round after it, last up to one loop, and carry on from frame 1. `pointOn` past the loop should answer for the frame really played. Ranges accepted today keep their results, except that a prop ending one frame past the loop must stay inside the clip. If a part's or the figure's action crosses the seam while an idle clip hides it, raise an error.

A loop has no natural beginning, yet `check()` treats its last frame almost as a wall. With `loops_` set it accepts `to` up to `frames_ + 1` and throws for anything later. An action that is half done when the clip returns to frame 1 therefore cannot be recorded at all. Scenes such as a walk call `loops()`, and the verbs place their strokes at offsets from a start frame, so a start near the end of a loop runs into this limit easily.

Splitting the action by hand does not help. The kit's motions are functions of progress from 0 to 1 over their own range, and most of them start and end at rest. A swing over 20..24 followed by another over 1..6 is two small swings with a stop at the seam, not one swing over eleven frames. The range has to stay whole, and the clip frame has to be translated into it.

I do that translation in one small function, `playing()`. It takes a clip frame, a recorded range and the loop length, and returns the recorded frame being played, or 0 for none. It tries the frame itself first and then the same frame in later rounds. Recorded frames start at 1, so 0 is free to mean "not playing". A clip that is no loop passes a length of 0 and gets exactly the test that `within()` makes today.

The alternative is to cut each range in two at recording time. That would need a place to keep each half's share of the progress, and the recorded structures have none. It would also touch `move`, `body`, `swap`, `show`, `fade` and both prop calls. Reading the ranges differently leaves every recording call as it is, and the declarations of the class need no change.

Take a loop of 24 frames and a stroke over 20..30. Today `check()` compares 30 with 25 and throws "performer: frames 20..30 outside the clip of 24 frames". Under the new rule the range is accepted, because it spans 10 frames and the loop has 24. Frames 20 to 24 play themselves, and frames 1 to 6 play 25 to 30. Frame 3 therefore plays 27, which is progress 0.7, and frame 10 plays nothing.

The delicate case is an end exactly on frame 25. That is legal today, and the stroke is not applied on frame 1, because frame 1 lies outside 20..25. A caller may well have another stroke starting on frame 1 at the pose where this one ends, and applying both would double the turn. So `playing()` leaves out an end that falls on the first frame of a round. Every range that passes today then plays on the same clip frames with the same progress.

The same rule holds for `show` and `swap`: a range of 20..25 still stops at frame 24, while 20..26 reaches frames 1 and 2. That looks a little uneven, but changing the 20..25 case would alter existing clips. The comment on `playing()` states it, so nobody has to discover it by experiment.

The limits in `check()` need care too. A range longer than one loop would have to play two of its frames at once, so `to - from` may be at most `frames_`. A range of 1..26 in a 24-frame loop is still refused. At exactly one loop, as in 5..29, frame 5 matches both ends, and `playing()` takes the start. The starting frame may lie in the second round, because an action made of several strokes can cross the seam between two of them. Beyond `2 * frames_` a start is more likely a slip, and it throws the same message.

Fades differ from motions, since `alpha` receives a frame number. If frame 3 were passed for a fade over 20..30, a function written as a ramp over those frames would jump at the seam. I pass the recorded frame, 27, so the function sees a count that runs on without a break. For every fade accepted today the two numbers are equal.

Props need more than a translated frame, because each is written as a span of the clip. A prop over 20..30 becomes two spans on one layer: frames 1 to 6 with progress 0.5 to 1, and frames 20 to 24 with progress 0 to 0.4. The layer wants its spans in frame order, so `runsOf()` walks the clip's frames and groups them, which puts the tail of the flight first. Both spans carry the same instance name, as the spans of a swapped part already do. A prop whose symbol is itself a clip probably starts that clip again at the seam, which seems acceptable for snowflakes and puffs.

This also mends a prop that ends on 25 in that loop. `check()` accepts it today, and `performProp()` then asks for a span up to frame 25, although `build()` makes a clip of only 24 frames. With the runs, the span ends on 24, at progress 0.8 for a prop over 20..25. A prop recorded on frame 25 alone has no frame to play, so `performProp()` returns before it adds a layer.

`propOn()` gets its anchor from `pointOn()` with the clip's frame, and `placed()` translates the part's strokes from there, so the prop and the part agree on both sides of the seam. Callers also use `pointOn()` directly and may count past the loop when they follow such an action. Today a request for frame 27 finds no stroke in a 24-frame loop, because none reaches that far, so it returns the point as if nothing moved. I bring frames beyond `frames_ + 1` back into the loop and leave `frames_ + 1` as it is, because strokes may end there.

An idle clip conflicts with all this, since `perform()` puts it on frame 1 and on the last frame and gives the parts only the frames between. A stroke running through the seam would vanish for two frames and come back. Dropping the idle silently would be a surprise, so `perform()` throws when a stroke, swap, show or fade crosses the seam while an idle is set. Props are drawn on those frames as well, so they may cross. A stroke that lies wholly in the second round and stays off the seam passes.

Tests should pin a 20..30 stroke at frames 24, 1, 6 and 7, and compare a 20..25 stroke with what it gives now. A fade should record the frame numbers it receives, and a prop over 20..30 should yield spans 1..6 and 20..24 on one layer. Further cases are a 5..29 range on frame 5, the refusal of 1..26, the refusal of 20..30 without `loops()`, `pointOn()` for frames 3 and 27 agreeing, and the error for a crossing stroke under an idle.

@@ -4,8 +4,9 @@
  * store what they are given; no placement is worked out until perform(), build() or pointOn() asks
  * for it. placed() is the centre: it folds a part's strokes, the body strokes, the base and the
  * opacity into one placement, which perform() turns into keys and pointOn() uses to carry props.
- * The order of pieces_ is the drawing order, and loops() has to come before a stroke that ends one
- * frame past the length.
+ * The order of pieces_ is the drawing order. In a loop a range may run past the last frame and
+ * carries on from frame 1: it is stored as it was given, and playing() says which of its frames a
+ * clip frame shows. loops() has to come before any range that ends past the length.
  */
 #include "tools/assetgen/kit/performer.h"
 
@@ -52,6 +53,54 @@
   return frame >= from && frame <= to;
 }
 
+// The recorded frame that the clip's frame plays of a range from..to, or 0 when it plays none.
+// `loop` is the length of a loop, 0 for a clip that does not loop. In a loop of 24, a range 20..30
+// plays 20 to 24 on those same frames and 25 to 30 on frames 1 to 6.
+int playing(int frame, int from, int to, int loop) {
+  // The frame itself comes first: a range of exactly one loop, such as 5..29, meets frame 5 with
+  // both its ends, and only its start is played there.
+  if (within(frame, from, to)) return frame;
+  if (loop == 0) return 0;
+  // An end on the first frame of a later round (25 or 49) only closes the range at the seam. It is
+  // not played on frame 1, where another range may already start from the same pose.
+  const int last = (to - 1) % loop == 0 ? to - 1 : to;
+  for (int at = frame + loop; at <= last; at += loop) {
+    if (at >= from) return at;
+  }
+  return 0;
+}
+
+// Whether a range goes on from the last frame of the loop to frame 1 without a break. A range that
+// ends at the seam or starts there does not.
+bool crossesSeam(int from, int to, int loop) {
+  const int end = playing(loop, from, to, loop);
+  return end > 0 && playing(1, from, to, loop) == end + 1;
+}
+
+// Neighbouring frames of the clip that play neighbouring frames of a range: clip frame f plays the
+// recorded frame f + lap.
+struct Run {
+  int first, last, lap;
+};
+
+// The runs of a range in the order of the clip's frames, so what follows the seam comes first:
+// 20..30 in a loop of 24 gives 1..6 (lap 24), then 20..24 (lap 0).
+std::vector<Run> runsOf(int from, int to, int loop) {
+  if (loop == 0) return {Run{from, to, 0}};
+  std::vector<Run> runs;
+  for (int f = 1; f <= loop; ++f) {
+    const int at = playing(f, from, to, loop);
+    if (at == 0) continue;
+    const int lap = at - f;
+    if (!runs.empty() && runs.back().last == f - 1 && runs.back().lap == lap) {
+      runs.back().last = f;
+    } else {
+      runs.push_back(Run{f, f, lap});
+    }
+  }
+  return runs;
+}
+
 // Turns read back from a matrix lie within ±180°: keep them continuous from frame to frame.
 void unwrap(std::vector<Placement>& v) {
   for (std::size_t i = 1; i < v.size(); ++i) {
@@ -122,9 +171,18 @@
 }
 
 void Performer::check(int from, int to) const {
-  // With a length of 24, `to` may reach 24, or 25 once loops() has been called. With length 0
-  // there is no upper limit.
-  if (from < 1 || to < from || (frames_ > 0 && to > frames_ + (loops_ ? 1 : 0))) {
+  bool outside = from < 1 || to < from;
+  if (loops_) {
+    // A range may run over the seam, but not for longer than one loop: it would have to play two
+    // of its frames at once. With a length of 24, 20..30 and 1..25 pass and 1..26 does not.
+    // It may start in the second round, for an act of several strokes that passes the seam
+    // between two of them; a start later than that is taken for a slip.
+    outside = outside || to - from > frames_ || from > 2 * frames_;
+  } else if (frames_ > 0) {
+    // With length 0 there is no upper limit.
+    outside = outside || to > frames_;
+  }
+  if (outside) {
     throw Error("performer: frames " + std::to_string(from) + ".." + std::to_string(to) +
                 " outside the clip" +
                 (frames_ > 0 ? " of " + std::to_string(frames_) + " frames" : ""));
@@ -207,8 +265,9 @@
                            std::function<double(double)> alpha) {
   piece(part);
   check(from, to);
-  // alpha is called with the clip's frame number, not with a progress from 0 to 1 as motions and
-  // prop paths are.
+  // alpha is called with a frame number, not with a progress from 0 to 1 as motions and prop paths
+  // are. The number is counted as from and to are: past the seam of a loop of 24 it goes on with
+  // 25, 26 and so forth, so a ramp over 20..30 has no jump on frame 1.
   fades_.push_back({part, from, to, std::move(alpha)});
   return *this;
 }
@@ -229,6 +288,7 @@
 }
 
 Placement Performer::placed(const Piece& p, int frame) const {
+  const int loop = loops_ ? frames_ : 0;
   const bool isOverlay = !p.follows.empty();
   const std::string& host = isOverlay ? p.follows : p.part.name;
   motion::Offset own;
@@ -236,13 +296,19 @@
     // An overlay takes its host's strokes as well as its own, so it stays on the host while moving
     // by itself.
     bool mine = s.part == host || (isOverlay && s.part == p.part.name);
-    if (mine && within(frame, s.from, s.to)) own = both(own, s.m.at(progress(frame, s.from, s.to)));
+    if (!mine) continue;
+    // The progress is taken over the whole range, so a motion runs through the seam of a loop
+    // without coming to rest there.
+    const int at = playing(frame, s.from, s.to, loop);
+    if (at > 0) own = both(own, s.m.at(progress(at, s.from, s.to)));
   }
   const Placement local = motion::apply(p.part.rest, own);
   Matrix m = matrixOf(local);
   for (const Stroke& s : strokes_) {
-    if (!s.part.empty() || !within(frame, s.from, s.to)) continue;
-    motion::Offset o = s.m.at(progress(frame, s.from, s.to));
+    if (!s.part.empty()) continue;
+    const int at = playing(frame, s.from, s.to, loop);
+    if (at == 0) continue;
+    motion::Offset o = s.m.at(progress(at, s.from, s.to));
     // Read right to left: the pivot goes to the origin, the figure is scaled and turned, then put
     // back with the offset added. With pivot y 100 and sy 0.5, a point at y 0 lands on 50 while y
     // 100 stays put. Later strokes act on the result of earlier ones.
@@ -256,13 +322,15 @@
   out.alpha = local.alpha * base.alpha;
   if (isOverlay && !p.always) {
     out.visible = std::any_of(shows_.begin(), shows_.end(), [&](const Span& s) {
-      return s.name == p.part.name && within(frame, s.from, s.to);
+      return s.name == p.part.name && playing(frame, s.from, s.to, loop) > 0;
     });
   }
   for (const Fade& f : fades_) {
     // Overlapping fades multiply: 0.5 and 0.5 give 0.25. Only the piece's own name counts, so
     // fading a part leaves its overlays as they are.
-    if (f.part == p.part.name && within(frame, f.from, f.to)) out.alpha *= f.alpha(frame);
+    if (f.part != p.part.name) continue;
+    const int at = playing(frame, f.from, f.to, loop);
+    if (at > 0) out.alpha *= f.alpha(at);
   }
   if (out.alpha < 0.005) {
     out.alpha = 0;
@@ -272,29 +340,53 @@
 }
 
 Point Performer::pointOn(const std::string& part, Point local, int frame) const {
+  // A caller that follows an act over the seam may go on counting: in a loop of 24, frame 27 is
+  // frame 3. Frame 25 is kept, because strokes may end there.
+  if (loops_ && frame > frames_ + 1) frame = (frame - 1) % frames_ + 1;
   return matrixOf(placed(piece(part), frame)).apply(local);
 }
 
 void Performer::performProp(ClipBuilder& clip, const Prop& prop) const {
-  std::vector<Placement> v;
-  for (int f = prop.from; f <= prop.to; ++f) {
-    Placement at = prop.path(progress(f, prop.from, prop.to));
-    if (!prop.part.empty()) {
-      // Only the position is carried over; the part's turn and scale do not reach the prop.
-      Point anchor = pointOn(prop.part, prop.local, f);
-      at.x += anchor.x;
-      at.y += anchor.y;
+  const std::vector<Run> runs = runsOf(prop.from, prop.to, loops_ ? frames_ : 0);
+  // A prop recorded only on the frame after a loop's last has no frame to show on.
+  if (runs.empty()) return;
+  // A prop that passes the seam is two spans. They share a layer, since they never meet on a frame
+  // and come in frame order.
+  const int layer = clip.layer();
+  for (const Run& run : runs) {
+    std::vector<Placement> v;
+    for (int f = run.first; f <= run.last; ++f) {
+      // The path goes by the recorded frame and the anchor by the clip's: in a loop of 24, a prop
+      // over 20..30 is half way on frame 1, and rides on the part as it stands on frame 1.
+      Placement at = prop.path(progress(f + run.lap, prop.from, prop.to));
+      if (!prop.part.empty()) {
+        // Only the position is carried over; the part's turn and scale do not reach the prop.
+        Point anchor = pointOn(prop.part, prop.local, f);
+        at.x += anchor.x;
+        at.y += anchor.y;
+      }
+      v.push_back(at);
     }
-    v.push_back(at);
-  }
-  SpanRef span = clip.span(clip.layer(), prop.symbol, prop.name, prop.from, prop.to, v.front());
-  keyThinned(span, prop.from, prop.to, [&](int f) { return v[f - prop.from]; });
+    SpanRef span = clip.span(layer, prop.symbol, prop.name, run.first, run.last, v.front());
+    keyThinned(span, run.first, run.last, [&](int f) { return v[f - run.first]; });
+  }
 }
 
 void Performer::perform(ClipBuilder& clip) const {
   const int frames = this->frames();
   if (clip.frames() < frames) throw Error("performer: the clip is shorter than the act");
   const bool hasIdle = !idle_.empty();
+  const int loop = loops_ ? frames_ : 0;
+  // The idle takes the place of the parts on both sides of the seam, so an act of theirs that runs
+  // through it would vanish for two frames. Props are drawn on those frames too and may cross.
+  auto crosses = [&](const auto& range) { return crossesSeam(range.from, range.to, loop); };
+  if (hasIdle && (std::any_of(strokes_.begin(), strokes_.end(), crosses) ||
+                  std::any_of(swaps_.begin(), swaps_.end(), crosses) ||
+                  std::any_of(shows_.begin(), shows_.end(), crosses) ||
+                  std::any_of(fades_.begin(), fades_.end(), crosses))) {
+    throw Error("performer: the act runs over the loop's seam, where the idle " + idle_ +
+                " hides it");
+  }
   // In a 37-frame clip with an idle, the parts fill frames 2 to 36; without one, 1 to 37.
   const int first = hasIdle ? 2 : 1, last = hasIdle ? frames - 1 : frames;
   if (hasIdle) {
@@ -315,7 +407,7 @@
       std::string symbol = p.part.symbol;
       // Where swaps overlap, the one recorded last wins.
       for (const Span& s : swaps_) {
-        if (s.name == p.part.name && within(f, s.from, s.to)) symbol = s.symbol;
+        if (s.name == p.part.name && playing(f, s.from, s.to, loop) > 0) symbol = s.symbol;
       }
       return symbol;
     };
